A server that builds a file on the fly, or has just rewritten it, often sends a Last-Modified time equal to its own Date. The file can then change again within that second and keep the same time, yet rangeValidatorOf still returns it, and a resumed download could join parts of two versions. When a response has no strong ETag and its Date is not later than its Last-Modified, it should yield no validator. A strong ETag should still win. A response without Date, or with a date that cannot be read, should give what it gives today.

rangeValidatorOf reads two headers from the text of one response, ETag and Last-Modified, and passes both to rangeValidator. That function prefers a strong entity tag and otherwise accepts the date if it does not start with a quote and isUsableValidator allows it. Nothing in that path asks whether the date is precise enough to identify one version of the file.

HTTP dates have a resolution of one second, and that is where the problem comes from. If a file is written at 08:49:37, served, and written again in the same second, both versions carry the same Last-Modified. An If-Range request with that date then matches the second version even though the first bytes came from the first one. The HTTP specification therefore treats Last-Modified as a strong validator for a client only under conditions, one of which is that the response's Date is at least one second later.

The information needed for that test is already in the text that rangeValidatorOf receives, since headerValue can look up Date in the same way as the other two headers. task_setup.cpp passes it the last block from splitResponses and stores the result as the probed validator. This makes rangeValidatorOf the right place for the decision. rangeValidator takes only the two values, so it has no Date to compare with, and its signature belongs to a header that I want to leave alone. I leave its behaviour as it is and only say in its comment that the age of the date is judged elsewhere.

Take a response with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", the same text in Date, and no ETag. At present rangeValidatorOf returns "Sun, 06 Nov 1994 08:49:37 GMT". With the comparison in place, both headers become the array {1994, 11, 6, 8, 49, 37}, the first is not less than the second, and the result is an empty string. If Date says 08:49:38 instead, the last element is 38, the comparison holds, and the date is returned exactly as it is now.

For reading the dates, curl_getdate is the obvious candidate, because the file already uses libcurl. I decide against it because it is deliberately lenient: it fills in a missing time or zone and accepts bare numbers as dates. Here a successfully read date can take a validator away, so I only want to act on dates that are certain. It also needs a zero-terminated string, while headerValue returns views into the caller's text, so each call would need a copy. A small strict reader fits better with the way this file works on views.

The reader does not need seconds since an epoch, because the only question is which of two moments comes first. An std::array of six int values, ordered from year down to second, already compares lexicographically with the standard operator, and both dates are in GMT. That avoids calendar arithmetic and any dependence on time_t or the local time zone. The one new include is <array>.

I want to accept two layouts. The first is the fixed form that servers send today, 29 characters long and ending in " GMT". The second is the asctime form, "Sun Nov  6 08:49:37 1994", which is 24 characters long and pads a one-digit day with a blank. The obsolete form with a two-digit year is left out, because choosing its century would require the current time. A response that uses it keeps its present result, as does one with any other unreadable date.

The fields still have to be checked, since a layout can match while its content makes no sense. The month must be one of the twelve names, the day must exist in that month, and hours and minutes must be in range. I allow second 60, because the format permits a leap second. The weekday is not compared with the rest of the date: it plays no part in the ordering, and a server that gets it wrong has still given a usable moment.

Every uncertain case has to fall on the side of today's behaviour. If Date is absent, or either date cannot be read, the Last-Modified value goes to rangeValidator unchanged. Many small servers omit Date, and refusing their validators would cost them resumable downloads without any evidence of a problem. The new rule therefore only acts when the response itself shows that the date is too fresh.

A Date earlier than Last-Modified is handled like an equal one. It suggests that two clocks disagree or that the file carries a time in the future, and in neither case does the date show that the second of modification has passed. A single less-than test covers both cases. I considered a wider margin, such as a minute, to allow for skew between clocks, but it would need real time arithmetic and would reject many recently published files that are perfectly stable.

The entity tag keeps its priority. rangeValidatorOf only withholds the date, so a strong ETag in the same response is still returned when Date and Last-Modified are equal. A weak tag is refused by rangeValidator and falls through to the date, so a weak tag together with a too fresh date gives an empty string. That is right, because neither value can then vouch for the bytes.

Reading a date needs a helper that takes a fixed number of digits from the front of a view and fails if any of them is missing. parseStatusCode contains the same loop with the count fixed at three, so I let it use the helper too and keep only one version. Its results do not change: "HTTP/2 200" still yields 200, and "HTTP/2 20" still yields 0, because the third character is missing or is a line break. Further digits after the third are still ignored.

The difference a caller notices is an empty string where a date used to come back. The header already documents an empty result for a response without a validator, so the engine probably treats this like a server that sends neither header. It is still worth checking that task_setup.cpp does so and does not assume that a Last-Modified header always leads to a validator.

Tests should pin down equal dates, a Date one second later and a Date one second earlier, each without an ETag, and then equal dates together with a strong tag and with a weak tag. A response without Date and one with a nonsense Date should both keep returning Last-Modified. One case across a year boundary, with Last-Modified at "Sat, 31 Dec 1994 23:59:59 GMT" and Date at "Sun, 01 Jan 1995 00:00:00 GMT", shows that the year counts before the month and day. A case in the asctime form with a padded day covers the second layout.

@@ -3,16 +3,26 @@
  * ranges and validators. findLine walks the text line by line and carries both the header lookup
  * and the splitting into responses, while parseLength also serves the range parsing. Input that
  * does not fit gives nothing, 0 or an empty string. Views returned by headerValue and
- * splitResponses point into the caller's text, which must outlive them.
+ * splitResponses point into the caller's text, which must outlive them. HTTP dates are read only to
+ * compare Last-Modified with Date, and a date that cannot be read leaves the validator as it is.
  */
 #include "download/header_text.h"
 
 #include <curl/curl.h>
 
+#include <array>
+
 #include "net/curl_handles.h"
 
 namespace headertext {
 namespace {
+
+// Year, month, day, hour, minute and second in GMT. In this order, comparing two arrays compares
+// the moments they stand for.
+using DateTime = std::array<int, 6>;
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +47,80 @@
 std::string_view skipBlanks(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   return value;
+}
+
+// The number in the first count characters; nothing when there are fewer or one is not a digit.
+std::optional<int> leadingDigits(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec", 0 for anything else. Month names in HTTP dates are case-sensitive.
+int monthNumber(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Puts the fields of a date together; clock is eight characters long, like "08:49:37". Nothing
+// when a field is malformed or out of range.
+std::optional<DateTime> makeDateTime(std::string_view yearText, std::string_view monthText,
+                                     std::string_view dayText, std::string_view clock) {
+  if (clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto year = leadingDigits(yearText, yearText.size());
+  const int month = monthNumber(monthText);
+  const auto day = leadingDigits(dayText, dayText.size());
+  const auto hour = leadingDigits(clock, 2);
+  const auto minute = leadingDigits(clock.substr(3), 2);
+  const auto second = leadingDigits(clock.substr(6), 2);
+  if (!year || month == 0 || !day || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, month)) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return DateTime{*year, month, *day, *hour, *minute, *second};
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". The
+// weekday is not checked, as it plays no part in the order of two dates. The obsolete form with a
+// two-digit year gives nothing, since its century would have to be guessed.
+std::optional<DateTime> parseHttpDate(std::string_view text) {
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+      text[16] == ' ' && text.substr(25) == " GMT") {
+    return makeDateTime(text.substr(12, 4), text.substr(8, 3), text.substr(5, 2),
+                        text.substr(17, 8));
+  }
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+      text[19] == ' ') {
+    // A day below 10 is padded with a blank.
+    return makeDateTime(text.substr(20, 4), text.substr(4, 3), skipBlanks(text.substr(8, 2)),
+                        text.substr(11, 8));
+  }
+  return std::nullopt;
+}
+
+// False when the response was sent no later than the second of the modification: the file may
+// change again within that second and keep the same Last-Modified. Without two readable dates
+// there is nothing to hold against the value, so it counts as settled.
+bool isSettledDate(std::string_view lastModified, std::optional<std::string_view> date) {
+  if (!date) return true;
+  const auto modifiedAt = parseHttpDate(lastModified);
+  const auto sentAt = parseHttpDate(*date);
+  if (!modifiedAt || !sentAt) return true;
+  return *modifiedAt < *sentAt;
 }
 
 // Calls visit(lineStart, line) for each line of text until it returns true.
@@ -58,15 +142,8 @@
   // "HTTP/1.1 206 Partial Content" or "HTTP/2 200"
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return 0;
-  std::string_view rest = skipBlanks(line.substr(blank + 1));
-  int code = 0;
-  std::size_t digits = 0;
   // Stops after three digits, and fewer give 0: "HTTP/2 200" yields 200, "HTTP/2 20" yields 0.
-  while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9') {
-    code = code * 10 + (rest[digits] - '0');
-    ++digits;
-  }
-  return digits == 3 ? code : 0;
+  return leadingDigits(skipBlanks(line.substr(blank + 1)), 3).value_or(0);
 }
 
 }  // namespace
@@ -192,7 +269,8 @@
     return std::string(*etag);
   }
   // A date that starts with a quote is refused, since a leading quote is how isEntityTag later
-  // tells a tag from a date.
+  // tells a tag from a date. Whether the date is too fresh is not judged here, as that takes the
+  // Date header: rangeValidatorOf does it.
   if (lastModified && !isEntityTag(*lastModified) && isUsableValidator(*lastModified)) {
     return std::string(*lastModified);
   }
@@ -200,9 +278,15 @@
 }
 
 // Pass the text of one response: headerValue takes the first match, so a whole redirect chain
-// could give the validator of a redirect.
+// could give the validator of a redirect, or compare Last-Modified with the Date of another
+// response.
 std::string rangeValidatorOf(std::string_view blockText) {
-  return rangeValidator(headerValue(blockText, "ETag"), headerValue(blockText, "Last-Modified"));
+  std::optional<std::string_view> lastModified = headerValue(blockText, "Last-Modified");
+  // Only the date is withheld, so a strong ETag in the same response still counts.
+  if (lastModified && !isSettledDate(*lastModified, headerValue(blockText, "Date"))) {
+    lastModified.reset();
+  }
+  return rangeValidator(headerValue(blockText, "ETag"), lastModified);
 }
 
 }  // namespace headertext
